BM_MonitorCycle and BM_Call each spell out the same check for a missing NetworkManager session, including the skip message. Have that rule stated once, so the two benchmarks cannot drift apart in how they report a missing session. What a run reports must stay as it is.

BM_MonitorCycle and BM_Call both open with the same four lines: if g_session is null, they call state.SkipWithError with "no NetworkManager session" and return. Only after that do they create a CollectCycle and enter the timing loop, which dereferences g_session. The check is therefore needed in both, but its text and its condition are maintained twice. If someone rewords the message or changes the condition in one function, the other keeps the old behaviour, and one run then reports the same missing session in two ways.

I move the check into a small function, HasSession, placed just above BM_MonitorCycle so that both benchmarks can use it. It returns true when g_session is set; otherwise it marks the state as skipped and returns false. The early return has to stay in each benchmark, because a called function cannot leave its caller. A macro could hide that return as well, but a visible return is easier to follow. I also considered sharing the whole body, since both functions create a CollectCycle and loop over state. However, BM_MonitorCycle keeps the network count and sets two counters after its loop, while BM_Call passes each result to DoNotOptimize, so a common body would need more parameters than it saves.

With g_session null, both functions today record the error "no NetworkManager session" and return before the loop. With HasSession, the same text is recorded on the same state, the function returns false, and the benchmark returns at the same point. With g_session set, neither version touches the state before the loop, and the check still runs once, outside the timed iterations, so it adds nothing to the measured time.

The benchmark names, their registration and the counters need no change. To confirm the result, a run without a usable session should show the monitor cycle and the single calls skipped with that one message, and a run with a session should still report networks and dbus_calls.

@@ -103,11 +103,16 @@
     return perCycle;
 }
 
+// Whether there is a session to measure; without one the benchmark is marked as skipped, and
+// its function must return before the loop.
+bool HasSession(benchmark::State& state) {
+    if (g_session) return true;
+    state.SkipWithError("no NetworkManager session");
+    return false;
+}
+
 void BM_MonitorCycle(benchmark::State& state) {
-    if (!g_session) {
-        state.SkipWithError("no NetworkManager session");
-        return;
-    }
+    if (!HasSession(state)) return;
     CollectCycle cycle;
     size_t networks = 0;
     for (auto _ : state) networks = cycle.Run(g_session->adapter, g_session->driver);
@@ -120,10 +125,7 @@
 
 // The cycle's calls one by one, to see where its time goes.
 void BM_Call(benchmark::State& state, size_t (*call)(Session&, CollectCycle&)) {
-    if (!g_session) {
-        state.SkipWithError("no NetworkManager session");
-        return;
-    }
+    if (!HasSession(state)) return;
     CollectCycle cycle;
     for (auto _ : state) benchmark::DoNotOptimize(call(*g_session, cycle));
 }
